A script call that has already run out of its time budget or hit its heap cap can still be reported as a success. If the script catches the resulting error, or simply finishes before the engine interrupts it, the caller gets a value and LastFailure() says kNone. Such a call should fail like any other doomed call: the failure value of its kind, with kTimeout or kMemory as the reason. An object read through EvalValue must not stay referenced inside the engine when its call fails this way or throws ThreadEnded. Calls that stay within their limits should behave as before.

Run decides whether a call succeeded from Duktape's return codes alone. If duk_pcall_method and the read through duk_safe_call both report DUK_EXEC_SUCCESS, ok is true and last_ becomes kNone. The budget is consulted only on the other branch, where Doomed() chooses between Doom() and kScript. So a call that the budget has given up on, but that Duktape finished normally, counts as a clean success.

That combination is reachable because being doomed does not stop a script on the spot. The budget's own description says that a doomed call may still allocate from a reserve so that errors can be thrown while unwinding, and that the script is ended at the next check. Between the doom and that check, a script can catch the error or run its last few statements. A built-in that passes the deadline inside an allocation can likewise return to a script that has almost nothing left to do.

Take EvalNumber on a script that sets r to 0, tries an allocation beyond the heap cap, sets r to 1 in its catch block and ends with r. Suppose the refused allocation dooms the call and the script ends before the next check. Under the present lines ok is true, the read runs, last_ is kNone and the caller gets 1. With the new lines ok turns false right after the code has run, the read is skipped, last_ becomes kMemory and EvalNumber gives 0. Whether the caller sees 1 or a failure today depends on when the next check falls, which is not something a caller can reason about.

The remedy is to ask the budget after each stage. I combine ok with !Doomed() once the code has run, and again once the value has been read. The second test is needed because turning an object into its text or number can run script code, so the doom may first occur there. The existing choice of last_ then needs no change: a doomed call always reaches the branch that reports Doom().

I use Doomed() rather than calling Expired() at the end. Doomed() only reports a decision already made, whereas Expired() is the question the engine asks while it runs and may itself doom the call. The consequence is that a call which overran its deadline without the budget ever noticing still succeeds, as it does now. What I want to remove is the contradiction between a recorded doom and a reported success, not to add a new deadline check.

Failing after a successful read has a side effect for EvalValue. A raw read of an object keeps it in the heap's stash under read.key, and today the handle that releases it is built only after Run has returned true. If Run now returned false after the read, nothing would ever release that entry. The same gap already exists with CheckEnd(): when it throws after the read, the object is stashed and no handle exists yet, so the reference lasts as long as the heap.

One way out would be an explicit ReleaseStashed on the failing path, but that leaves the throwing path to be handled separately, and testing EndRequested() first would leave a window before CheckEnd(). Instead, Run fills a handle owned by EvalValue as soon as the call scope has closed and before CheckEnd(). EvalValue declares hold before it calls Run, so a false return and an exception both destroy it and drop the reference, while success moves it into the ScriptValue. The handle is built outside the CallScope, so the C++ allocation takes place after Duktape has returned.

The release must not be attempted for a value that was never stashed, so Run records stashed only when duk_safe_call succeeded, a hold was passed and the type is one that EvalValue reports as kObject. Those are the three types that get a handle today: DUK_TYPE_OBJECT, DUK_TYPE_LIGHTFUNC and DUK_TYPE_BUFFER. The other callers of Run pass no hold and need no change, because the parameter defaults to nullptr.

For an ordinary call such as EvalValue("[1]") within its limits, both Doomed() tests are false, the handle has the same deleter and key as before, and the result is still kObject. Callers such as the JSON code, which evaluate short expressions, should notice a difference only when a call really has met a limit.

A test should use a small heapCap and a script that catches its own allocation failure, then check that EvalNumber gives 0 and LastFailure() gives kMemory. The script has to end soon after the catch, since a longer one would probably be interrupted anyway and pass even today. The stash side is harder to trigger on purpose. A check that HeapUse().now falls once an EvalValue handle to a large array is released would at least pin down the ordinary path through the new handle.

@@ -153,9 +153,11 @@
     StackScope scope(heap_->ctx);
     Read read{Kind::kRaw};
     read.key = heap_->nextKey++;
-    if (!Run(code, false, read)) return {};
+    // Declared before the call: an object that was stashed is let go as well
+    // when the call fails after the read, or throws.
+    std::shared_ptr<void> hold;
+    if (!Run(code, false, read, &hold)) return {};
     ScriptValueType type = ScriptValueType::kOther;
-    std::shared_ptr<void> hold;
     switch (read.type) {
       case DUK_TYPE_UNDEFINED:
         type = ScriptValueType::kUndefined;
@@ -176,8 +178,6 @@
       case DUK_TYPE_LIGHTFUNC:
       case DUK_TYPE_BUFFER:
         type = ScriptValueType::kObject;
-        hold = std::shared_ptr<void>(
-            nullptr, [heap = heap_, key = read.key](void*) { ReleaseStashed(*heap, key); });
         break;
       default:
         break;
@@ -195,7 +195,14 @@
   // call. On success the read value is on the stack top; whatever the call
   // leaves there goes with the caller's StackScope. Throws ThreadEnded once
   // Duktape has returned when the thread's end was requested.
-  bool Run(std::string_view code, bool program, Read& read) {
+  //
+  // A call that its budget has doomed fails, even when its code and the read
+  // ran through.
+  //
+  // A raw read passes `hold`: it is set whenever the read left an object in
+  // the heap's stash, also when the call then fails or throws, so that the
+  // caller's handle always releases it.
+  bool Run(std::string_view code, bool program, Read& read, std::shared_ptr<void>* hold = nullptr) {
     CheckEnd();
     if (!language_) {
       last_ = ScriptFailure::kNoLanguage;
@@ -210,6 +217,7 @@
       return false;
     }
     bool ok;
+    bool stashed = false;
     {
       CallScope call(heap.budget, CurrentStopToken());
       if (program) {
@@ -221,8 +229,14 @@
           ok = duk_pcall_method(ctx, 0) == DUK_EXEC_SUCCESS;
         }
       }
+      // The script may have caught the error of a refused allocation, or come
+      // to its end before the engine's next check.
+      ok = ok && !heap.budget.Doomed();
       if (ok && read.kind != Kind::kNone) {
         ok = duk_safe_call(ctx, ReadInside, &read, 1, 1) == DUK_EXEC_SUCCESS;
+        stashed = ok && hold && IsStashedType(read.type);
+        // The read can run script code too.
+        ok = ok && !heap.budget.Doomed();
       }
       if (ok) {
         last_ = ScriptFailure::kNone;
@@ -230,6 +244,8 @@
         last_ = heap.budget.Doomed() ? heap.budget.Doom() : ScriptFailure::kScript;
       }
     }
+    // Before CheckEnd, which may throw.
+    if (stashed) *hold = HoldStashed(read);
     CheckEnd();
     return ok;
   }
@@ -259,6 +275,24 @@
     return !heap.exhausted;
   }
 
+  // Whether a raw read keeps a value of this type in the heap's stash.
+  static bool IsStashedType(duk_int_t type) {
+    switch (type) {
+      case DUK_TYPE_OBJECT:
+      case DUK_TYPE_LIGHTFUNC:
+      case DUK_TYPE_BUFFER:
+        return true;
+      default:
+        return false;
+    }
+  }
+  // A handle on the object that `read` left in the stash: it keeps the heap,
+  // and its last copy drops the stash's reference.
+  std::shared_ptr<void> HoldStashed(const Read& read) const {
+    return std::shared_ptr<void>(
+        nullptr, [heap = heap_, key = read.key](void*) { ReleaseStashed(*heap, key); });
+  }
+
   bool StringOnTop(const Read& read) const {
     return duk_get_type(heap_->ctx, -1) == DUK_TYPE_STRING && !read.symbol &&
            !duk_is_symbol(heap_->ctx, -1);
